The Qt controls page of the gallery shows group tabs in one form: a single strip of ten groups with nothing over its end. TabStrip can also keep a chosen tab clear of something drawn over its end and report when its tabs overflow, but the page demonstrates neither. Please show a strip with a button over its end that opens a menu of the strip's groups, visible only while the tabs overflow, and the same arrangement with two groups. Also save a screenshot, last-covered-group, with the covered strip's last group chosen. The existing strip and its last-group screenshot should stay as they are.

The page builds one TabStrip, named "groups", fills it with ten group names and hands it to the column. Its only shot, last-group, focuses the tab bar and selects the last tab. That covers a strip that scrolls with nothing on top of it, and nothing else about the control.

TabStrip offers more than that. setCoveredEnd tells it how many pixels at its end edge are hidden by something drawn over it, and overflowChanged reports when the tabs become wider than the strip, so that a "more" button can come and go. Neither is used on this page, so a mistake in either would not show up in the gallery, which is the place to look at the kit's controls in both themes and both directions.

The difference is easiest to see in numbers. Suppose the strip is 600 pixels wide and its tabs take 900. Today nothing sets a covered end, so choosing the last tab scrolls by 300 and the tab ends at 600, flush with the strip's edge. If a 40-pixel button were simply placed over that edge, it would hide the last 40 pixels of the chosen tab.

With setCoveredEnd(40), the strip keeps the same amount of room after the last tab. The content is then 940 pixels wide, the strip can scroll by 340, and the last tab ends at 560, exactly where the button begins. That is the state the new last-covered-group shot has to capture.

The opposite case deserves a sample too. Two tabs that take about 160 pixels in the same 600-pixel strip do not overflow, so overflows() is false, the covered end is 0 and the button stays hidden. The list section already pairs a short list with a long one for the same reason, and I follow that idea here.

I put the arrangement in a function of its own, tabStripWithMenu, rather than giving the existing strip a button. The plain strip is still a useful sample, and last-group depends on it. The tab creation becomes tabStrip with an object name, an accessible name and a list of groups as parameters, and the ten names move to groupNames, which still decodes them as UTF-8 because two of them contain non-ASCII characters.

For the overlay, a QGridLayout can hold the strip and the button in the same cell. The alternative is to position the button by hand in a resize handler, which would need a subclass or an event filter and separate arithmetic for right-to-left. A grid cell with Qt::AlignRight avoids both: Qt mirrors that alignment with the widget's layout direction, so in Persian the button moves to the left, which is the end edge there.

The stacking order follows from the order in which the layout adopts the widgets. The button goes in after the strip, so it becomes the later sibling and is painted on top. It also has to be opaque, since the tabs pass underneath it and a flat tool button would probably let them show through. It therefore fills its background with the palette's window colour. Whether that matches the frame's surface exactly in both themes is worth checking by eye.

Height matters for the same reason. A tool button has a fixed vertical size policy by default, so the layout would centre it at its own hint and tabs could show above and below it. With a vertical policy of Preferred, the button takes the full height of the cell. Its width is fixed at kMenuButtonWidth, and the same constant goes to setCoveredEnd, so the reserved room and the hidden area cannot drift apart.

The covered end and the button's visibility have to change together. If the covered end stayed at 40 while the button was hidden, tabs that just fit would still have empty room after them. One lambda therefore sets both, and it is connected to overflowChanged. I also call it once with the current overflows(), because a strip that never overflows may never emit the signal, and its button would then stay visible for no reason. Overflow is defined by the tabs and the strip alone, so changing the covered end from that slot should not start a feedback loop.

That first call comes after both widgets are in the layout. Calling setVisible(true) on a button that has no parent would open it as a separate window, so the order is important and not a matter of taste.

The menu gives the button a real purpose and exercises another documented behaviour: a tab chosen elsewhere than in the strip is scrolled into view. Each action sets the current index that corresponds to its position in the group list, and the strip is the context object of the connection. Choosing the group that is already current emits no change from QTabBar, so it probably does not scroll the strip back to it; that is acceptable for a sample. The button carries "All groups" as both accessible name and tooltip, in line with the other tool buttons.

Both shots do the same work on different strips, so the staging code moves to showLastGroup, which takes the page and the object name. For "groups" it performs the same three steps as now: find the strip, give the tab bar focus with Qt::TabFocusReason, and select index count() - 1, which is 9 for ten tabs. The object names are now chosen where the page is assembled, so the reminder that they must match the shots belongs with the helper.

A test should pin down three things. At a width where the ten tabs overflow, the button in the "covered-groups" sample is visible and coveredEnd() is 40. At a width where the two tabs fit, the button in the "few-groups" sample is hidden and coveredEnd() is 0. After the last group is chosen in the covered strip, the right edge of that tab, mapped to the strip, does not pass the left edge of the button when the layout runs left to right, and the mirrored condition holds in Persian.

@@ -1,5 +1,6 @@
 // Qt's controls in the kit's looks: a strip of group tabs that the wheel
-// scrolls (no frame, no divider, no hover or press highlight), a horizontal
+// scrolls (no frame, no divider, no hover or press highlight), strips whose
+// end lies under a menu button while their tabs overflow, a horizontal
 // scroll bar drawn like the vertical ones, a list whose bar draws nothing
 // while nothing scrolls beside one that scrolls, and the combo box and tool
 // buttons of Qt's own file dialog.
@@ -11,10 +12,13 @@
 #include "widgets/tab_strip.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -24,17 +28,64 @@
 
 using namespace tw;
 
-// The tabs are decoded as UTF-8 because some group names are not ASCII.
-QWidget *tabStrip() {
-    auto *strip = new TabStrip;
-    // The screenshot at the end of the page finds the strip by this name, so the two strings must
-    // stay the same.
-    strip->setObjectName(QStringLiteral("groups"));
-    strip->tabBar()->setAccessibleName(QStringLiteral("Proxy group"));
+// The width of the button over a strip's end.
+constexpr int kMenuButtonWidth = 40;
+
+// The names are decoded as UTF-8 because some of them are not ASCII.
+QStringList groupNames() {
+    QStringList names;
     for (const char *name : {"Proxies", "Auto", "Fallback", "香港 Hong Kong", "日本 Japan",
                              "Singapore", "United States", "GLOBAL", "Streaming", "Games"})
-        strip->tabBar()->addTab(QString::fromUtf8(name));
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+TabStrip *tabStrip(const QString &name, const QString &accessibleName, const QStringList &groups) {
+    auto *strip = new TabStrip;
+    strip->setObjectName(name);
+    strip->tabBar()->setAccessibleName(accessibleName);
+    for (const QString &group : groups)
+        strip->tabBar()->addTab(group);
     return strip;
+}
+
+// A strip with a button over its end that opens a menu of the groups. The button shows only while
+// the tabs overflow.
+QWidget *tabStripWithMenu(const QString &name, const QString &accessibleName,
+                          const QStringList &groups) {
+    auto *box = new QWidget;
+    auto *strip = tabStrip(name, accessibleName, groups);
+    auto *button = new QToolButton;
+    button->setIcon(materialIcon(QStringLiteral("expand_more"), Qt::gray));
+    button->setAccessibleName(QStringLiteral("All groups"));
+    button->setToolTip(QStringLiteral("All groups"));
+    button->setAutoRaise(true);
+    // The tabs scroll underneath, so the button is opaque and as tall as the strip.
+    button->setAutoFillBackground(true);
+    button->setBackgroundRole(QPalette::Window);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    button->setFixedWidth(kMenuButtonWidth);
+    auto *menu = new QMenu(button);
+    for (int i = 0; i < groups.size(); ++i)
+        menu->addAction(groups.at(i), strip, [strip, i] { strip->tabBar()->setCurrentIndex(i); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // Both share one cell, and the button comes second so that it lies on top. Qt mirrors
+    // AlignRight in right-to-left layouts, which keeps the button at the end edge.
+    auto *cell = new QGridLayout(box);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(strip, 0, 0);
+    cell->addWidget(button, 0, 0, Qt::AlignRight);
+
+    const auto update = [strip, button](bool overflows) {
+        strip->setCoveredEnd(overflows ? kMenuButtonWidth : 0);
+        button->setVisible(overflows);
+    };
+    QObject::connect(strip, &TabStrip::overflowChanged, button, update);
+    // A strip that never overflows may never emit the signal.
+    update(strip->overflows());
+    return box;
 }
 
 // A row of swatches wider than the page, as on the theme page.
@@ -124,7 +175,13 @@
     return gallery::framed(
         QStringLiteral("Qt's controls"),
         gallery::column(
-            {gallery::heading(QStringLiteral("Group tabs: the wheel scrolls them")), tabStrip(),
+            {gallery::heading(QStringLiteral("Group tabs: the wheel scrolls them")),
+             tabStrip(QStringLiteral("groups"), QStringLiteral("Proxy group"), groupNames()),
+             gallery::heading(QStringLiteral("A menu button over the end, and tabs that fit")),
+             tabStripWithMenu(QStringLiteral("covered-groups"),
+                              QStringLiteral("Proxy group with a menu"), groupNames()),
+             tabStripWithMenu(QStringLiteral("few-groups"), QStringLiteral("Few proxy groups"),
+                              {QStringLiteral("Proxies"), QStringLiteral("Auto")}),
              gallery::heading(QStringLiteral("A horizontal scroll bar")), swatches(),
              gallery::heading(QStringLiteral("Nothing to scroll, and a long list")), lists(),
              gallery::heading(QStringLiteral("Qt's file dialog: combo and views")),
@@ -132,17 +189,23 @@
         parent);
 }
 
+// Stages a shot: focuses the strip called `name` and chooses its last tab. The strip is looked up
+// from the page because a shot receives only the finished page widget, so `name` must be one that
+// kitLooksPage gives to a strip.
+void showLastGroup(QWidget *page, const QString &name) {
+    auto *strip = page->findChild<TabStrip *>(name);
+    strip->tabBar()->setFocus(Qt::TabFocusReason);
+    // The index is taken from the count, so it still means the last tab when groups are added:
+    // with ten tabs it is 9.
+    strip->tabBar()->setCurrentIndex(strip->tabBar()->count() - 1);
+}
+
 TW_GALLERY_PAGE(
     kit_looks, 132, "Qt's controls",
     [](tw::gallery::PageContext &context) { return kitLooksPage(context.parent); },
-    gallery::Shot{QStringLiteral("last-group"), [](QWidget *page) {
-                      // The strip is looked up from the page because the shot receives only the
-                      // finished page widget, not the pointers used to build it.
-                      auto *strip = page->findChild<TabStrip *>(QStringLiteral("groups"));
-                      strip->tabBar()->setFocus(Qt::TabFocusReason);
-                      // The index is taken from the count, so it still means the last tab when
-                      // groups are added: with ten tabs it is 9.
-                      strip->tabBar()->setCurrentIndex(strip->tabBar()->count() - 1);
-                  }});
+    gallery::Shot{QStringLiteral("last-group"),
+                  [](QWidget *page) { showLastGroup(page, QStringLiteral("groups")); }},
+    gallery::Shot{QStringLiteral("last-covered-group"),
+                  [](QWidget *page) { showLastGroup(page, QStringLiteral("covered-groups")); }});
 
 } // namespace
